Devices are always opened with a time-out of 3 seconds, which may be too short for a slow sweep. Let users choose another driver time-out code, 1 to 17, through the environment variable VANTOR_GPIB_TIMEOUT. Unset or empty keeps 3 seconds; an unusable value does too, with a notice.

The ibdev call in GpibOpen passes platform::kGpibTimeout3s as a constant, so each device gets the same limit whatever instrument sits at the address. The analyzer reads whole sweeps through GpibReadBlock, and an instrument that needs longer than 3 seconds to deliver one would probably end that read with a time-out error. Today the only remedy is to rebuild the program with another constant.

The backend is already chosen through the environment variable VANTOR_GPIB, so a second variable beside it fits how this link is configured. A parameter on GpibOpen would be the other way, but instrument.cpp calls it with just an address and a name, and the setting would then have to travel through every instrument. I take the driver's own code rather than seconds, because ibdev expects a code and accepts only fixed steps. Reading the variable at the ibdev call means that each open picks up the current value.

The whole text has to be a number from 1 to 17. I refuse 0 because in the customary ibdev numbering it switches the time-out off, and a silent instrument could then block the program for good. A bad value should not stop the instrument from opening, so it falls back to 3 seconds, and VantorNotice tells the user why the setting has no effect. That notice appears again at each open that reaches ibdev, which I accept for a setting that is plainly wrong.

With VANTOR_GPIB_TIMEOUT=13, ibdev receives 12 today, the value of kGpibTimeout3s, and will receive 13, which is customarily 10 seconds. With "10s" it receives 12 both before and after, but afterwards a notice is shown, because from_chars stops at the "s". A test should bind a driver that records the timeout argument and check the variable unset, empty, 13, 0, 18 and "10s", counting notices as well. The test has to restore the variable afterwards.

@@ -4,10 +4,29 @@
 #include "vantor/notice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vantor {
 
 using platform::kGpibStatusError;
+
+// The time-out code for ibdev: VANTOR_GPIB_TIMEOUT when it is a code from 1 to 17, else 3 seconds.
+// Code 0 is refused because it means no time-out, so a silent instrument would block the program.
+static int openTimeout() {
+  const char *value = std::getenv("VANTOR_GPIB_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return platform::kGpibTimeout3s;
+  int code = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error == std::errc() && stop == end && code >= 1 && code <= 17)
+    return code;
+  VantorNotice("VANTOR_GPIB_TIMEOUT is not a code from 1 to 17, using 3 seconds");
+  return platform::kGpibTimeout3s;
+}
 
 // Each bus operation starts here: the driver is bound anew, any notice from the binding is shown,
 // and driver_ keeps it alive while the raw pointer is in use. The operation then makes its driver
@@ -37,7 +56,7 @@
   if (d == nullptr)
     return -1;
   const int device = d->ibdev(platform::kGpibBoard, address, platform::kGpibNoSecondary,
-                              platform::kGpibTimeout3s, platform::kGpibEoiOn, platform::kGpibNoEos, status_);
+                              openTimeout(), platform::kGpibEoiOn, platform::kGpibNoEos, status_);
   // A descriptor below 1 counts as failure even when the ERR bit is clear.
   if (device < 1 || judge() != 0)
     return -1;
